Picking a segment of a multi-line by position does not always give the nearest one. A pick level with the end of one segment can be awarded to that segment even though another passes closer. A pick next to two coincident points can land on the zero-length segment between them, so the caller gets no line although a usable segment lies beside the pick. Picks should go to the segment at the smallest real distance among those that can yield a line, with equally near segments going to the lower number. Point counts and requests for the first, last or a numbered segment must answer as they do today.

C_multi_line_sel scores every segment of a multi-line against the pick and keeps the lowest score. The score is the larger of two values: the distance across the infinite line, and the overshoot past the nearer end. The comment beside it says so directly: 3 across and 4 beyond scores 4, not 5. That is not a distance, and it always understates the separation when a pick is both off the line and past its end. The declaration of C_meqry_mlmkln promises that option 1 returns the segment nearest to selxy, so the code breaks its own contract in exactly these cases.

A small example shows it. Take the points (-10, 0), (0, 0) and (0, 10) and a pick at (4, 3). Segment 1 has 3 across and 4 beyond its end, so it scores 4. Segment 2 has 4 across with the foot of the perpendicular inside it, so it also scores 4. The comparison is strict, so segment 1 is kept. Its nearest point is the corner, which is 5 away, while segment 2 is 4 away. With real distances the scores become 5 and 4, and segment 2 is chosen.

The second weakness is in the same loop. C_geom_ptlpt reports through bad that two points are closer than UNITS.toler, but the loop never looks at bad. A zero-length segment therefore competes with the others. When it wins, C_multi_line_to_line builds the same line again, sees bad there, and returns with iret at 2. The caller asked for the nearest line and is told there is none.

The points (0, 0), (0, 0) and (10, 0) with a pick at (1, 3) give this result. For coincident points C_geom_ptlpt fills a vertical block, so segment 1 is 1 across and overshoots by 3, which scores 3. Segment 2 is 3 across with the foot inside it and scores 3 as well. Segment 1 wins the tie and option 1 ends with iret 2. Once segments without a line are skipped, segment 2 is the only candidate, at distance 3, and iret becomes 1 because it is the last segment.

One caller, in the point intersection code, passes a hint position with option 1 and goes on with the line it gets back. A wrong segment there probably means an intersection with the wrong piece of the multi-line, so this matters beyond interactive picking. The extents and end-point code uses option 4, the first segment, and must not see any difference.

The smallest repair would be to replace the two std::max calls with std::hypot and to add a continue on bad. I prefer not to stop there, because the line-or-no-line decision would then stand in two functions that each fetch points and call C_geom_ptlpt on their own. Option 1 also validates the element and reads its count in C_multi_line_sel, and then does both again in C_multi_line_to_line. I would rather open the multi-line once and let both functions ask the same object for a segment.

So a small MultiLine struct holds the block address and the clamped point count, and its segment function returns both end points, the line block and whether C_geom_ptlpt accepted the points. ml_open keeps the current count rules. A NaN or negative count gives 0, and a count larger than the block has room for is cut to that room before any conversion to int32_t. Points are read with vgk_payload_doubles, which checks that the words lie inside the block. Since the count is clamped to the block, every point up to n passes that check.

For the distance I work from the end points instead of the foot of the perpendicular. The dot product of the pick, relative to the first point, with the segment's direction tells which case applies. At or below zero the nearest point is the first end, and at or above the squared length it is the second end. Between those two it is the distance across the line, which is the same expression the present code uses. A pick beside a segment therefore keeps its current score there, and this test does not depend on the order of GTL_D1 and GTL_D2.

Measuring to the stored end point also settles ties at corners. A pick outside a corner has that corner as its nearest point for both neighbouring segments. Both distances come from std::hypot with the same two coordinates, so they are exactly equal and the strict comparison keeps the lower number. If I computed the end position back from the line block, rounding could decide between the two. A caller can notice this: at a corner that is not square, the present score may favour the higher-numbered segment, whereas now the lower one is returned.

The fallbacks need care, because segno is both an input and an output. With fewer than two points C_multi_line_sel leaves segno alone, and I keep that by having ml_nearest return 0 in that case. If there are segments but none yields a line, the present code may report one of several segments, and the line request then fails with iret 2. The new search starts from segment 1 and keeps it when nothing qualifies, so iret is still 2. A pick with NaN coordinates also stays on segment 1, because no comparison with NaN is true.

I do not extend the skipping to options 4 and 5. They ask for the first and the last segment by position, and a zero-length one there answers 2 today. Moving on to the next usable segment would change what the end-point code receives, and nobody choosing by position has asked for a different segment. In the same spirit, iret 1 still means first or last among the stored segments, so an inner segment chosen because segment 1 has no length reports 0.

In C_meqry_mlmkln the multi-line is now opened before the switch, which could have a side effect for unknown options. Today those return without touching the element, while opening it probably makes its model current. I therefore test the range of iopt together with the null header, which makes the default branch unnecessary. Option 2 still returns the point count with iret 0 and leaves line untouched, and option 5 still sets segno to one less than the count, even for an element that has no points.

When a line is refused because its ends are too close, C_multi_line_to_line currently still leaves the block that C_geom_ptlpt filled in line. ml_line copies the block before it checks the flag, so a caller that looks at line after iret 2 finds the same values. For a segment number out of range, line is left untouched, as before.

Tests should pin the two examples: pick (4, 3) on the square corner gives segment 2 with iret 1, and pick (1, 3) beside the doubled first point gives segment 2 with iret 1. A pick at (3, -4) on the first example lies 5 from the corner for both segments and should give segment 1. A multi-line whose points all coincide should give iret 2 for option 1. Options 2 to 5 on the doubled-point example are worth a check too: option 2 gives 3, and option 4 gives iret 2.

@@ -1,7 +1,7 @@
 // Element data queries: the offset-spline words of splines and the
 // relation between a spline and its offset splines, the outline of a break
-// line, the segments of a multi-line, and the extents of an element placed
-// by an axis.
+// line, the segments of a multi-line and the one nearest to a point, and the
+// extents of an element placed by an axis.
 //
 // Reads elements of any model (made current); no state of its own.
 // Invariants: counts read from a model (points, segments, list entries)
@@ -30,25 +30,94 @@
   return true;
 }
 
-// Points of a multi-line (count clamped to its block).
-int32_t ml_count(ELMPTR p) {
-  if (!entity_valid(p) || vgk_elm_type(p.hp) != ELM_MULTILINE) return 0;
+// One segment of a multi-line: its end points and the line block through them.
+struct MlSegment {
+  double p1[2], p2[2];
+  double line[5];
+  bool ok;  // false when the ends are too close for a line (the block is filled all the same)
+};
+
+// A multi-line of the current model, opened for reading by ml_open. The point count is clamped to
+// the block, so every point 1..n lies inside it; n is 0 for any other element.
+struct MultiLine {
+  int32_t a = 0, n = 0;  // block address, points
+
+  int32_t segments() const { return std::max(n - 1, int32_t(0)); }
+
+  // Double 0 is the count, so point k starts at double 2k - 1: point 3 is doubles 5 and 6.
+  void point(int32_t k, double* pt) const {  // k 1..n
+    pt[0] = pt[1] = 0;
+    vgk_payload_doubles(a, 2 * k - 1, 2, pt);
+  }
+
+  MlSegment segment(int32_t s) const {  // s 1..segments()
+    MlSegment seg{};
+    point(s, seg.p1);
+    point(s + 1, seg.p2);
+    int32_t bad = 0;
+    C_geom_ptlpt(seg.p1, seg.p2, seg.line, &bad);
+    seg.ok = bad == 0;
+    return seg;
+  }
+};
+
+MultiLine ml_open(ELMPTR p) {
+  MultiLine ml;
+  if (!entity_valid(p) || vgk_elm_type(p.hp) != ELM_MULTILINE) return ml;
   // Two payload words hold the count as a double and each point takes four, so a payload of 18
   // words has room for 4 points.
   const int32_t room = (entity_payload_len(p.hp) - 2) / 4;
+  const int32_t a = vgk_h4(p.hp + HW_DATA1);
   double n = 0;
-  C_mgqry_retrve(p, 1, 0, &n);
+  if (room < 1 || !vgk_payload_doubles(a, 0, 1, &n)) return ml;
   // Written as a negation so that a NaN count also gives 0.
-  if (!(n >= 0)) return 0;
+  if (!(n >= 0)) return ml;
+  ml.a = a;
   // Compared as doubles before the cast, because converting a huge count to int32_t would be
   // undefined. With room for 4, a stored 7.0 gives 4.
-  return n < double(room) ? int32_t(n) : std::max(room, int32_t(0));
-}
-
-// Double 0 is the count, so point k starts at double 2k - 1: point 3 is doubles 5 and 6.
-void ml_point(ELMPTR p, int32_t k, double* pt) {  // k 1..N
-  pt[0] = pt[1] = 0;
-  C_mgqry_retrve(p, 2, 2 * k - 1, pt);
+  ml.n = n < double(room) ? int32_t(n) : room;
+  return ml;
+}
+
+// Distance from pt to the nearest point of a segment that has a line: 3 across and 4 beyond an
+// end is 5.
+double ml_distance(const MlSegment& seg, const double* pt) {
+  const double dx = seg.p2[0] - seg.p1[0], dy = seg.p2[1] - seg.p1[1];
+  // Position of pt along the segment, 0 at p1 and the squared length at p2.
+  const double along = (pt[0] - seg.p1[0]) * dx + (pt[1] - seg.p1[1]) * dy;
+  // Past an end the stored point itself is used, so that the two segments meeting in a corner
+  // give exactly the same distance.
+  if (along <= 0) return std::hypot(pt[0] - seg.p1[0], pt[1] - seg.p1[1]);
+  if (along >= dx * dx + dy * dy) return std::hypot(pt[0] - seg.p2[0], pt[1] - seg.p2[1]);
+  return std::fabs(seg.line[GTL_A] * pt[0] + seg.line[GTL_B] * pt[1] - seg.line[GTL_D]);
+}
+
+// Number of the segment nearest to pt among those that have a line. 1 when none of them has one, 0
+// when there are no segments.
+int32_t ml_nearest(const MultiLine& ml, const double* pt) {
+  int32_t nearest = ml.segments() > 0 ? 1 : 0;
+  double best = HUGE_VAL;
+  for (int32_t s = 1; s <= ml.segments(); ++s) {
+    const MlSegment seg = ml.segment(s);
+    if (!seg.ok) continue;
+    const double d = ml_distance(seg, pt);
+    // The strict comparison keeps the lower number on a tie.
+    if (d < best) {
+      best = d;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+// Line block of segment segno; returns the iret of C_multi_line_to_line. A number out of range
+// leaves line as it was.
+int32_t ml_line(const MultiLine& ml, int32_t segno, double* line) {
+  if (segno < 1 || segno > ml.segments()) return 2;
+  const MlSegment seg = ml.segment(segno);
+  std::copy(seg.line, seg.line + 5, line);
+  if (!seg.ok) return 2;
+  return (segno == 1 || segno == ml.segments()) ? 1 : 0;
 }
 
 }  // namespace
@@ -213,60 +282,29 @@
 
 // iret is 1 for the first or last segment, 0 for an inner one and 2 when no line could be made.
 void C_multi_line_to_line(ELMPTR ipt, int32_t segno, double* line, int32_t* iret) {
-  *iret = 2;
-  const int32_t N = ml_count(ipt);
-  if (segno < 1 || segno > N - 1) return;
-  double p1[2], p2[2];
-  ml_point(ipt, segno, p1);
-  ml_point(ipt, segno + 1, p2);
-  int32_t bad = 0;
-  C_geom_ptlpt(p1, p2, line, &bad);
-  if (bad != 0) return;
-  *iret = (segno == 1 || segno == N - 1) ? 1 : 0;
+  *iret = ml_line(ml_open(ipt), segno, line);
 }
 
 void C_multi_line_sel(ELMPTR iptr, const double* selxy, int32_t* segno, int32_t* iret) {
   *iret = 0;
-  const int32_t N = ml_count(iptr);
-  double best = 0;
-  for (int32_t s = 1; s <= N - 1; ++s) {
-    double p1[2], p2[2], L[5], F[2];
-    ml_point(iptr, s, p1);
-    ml_point(iptr, s + 1, p2);
-    int32_t bad = 0;
-    C_geom_ptlpt(p1, p2, L, &bad);
-    C_intsc_ptxln(selxy, L, F);
-    // Position of the foot point along the line, on the same scale as the end values D1 and D2,
-    // which may come in either order.
-    const double t = L[GTL_B] * F[0] - L[GTL_A] * F[1];
-    const double t1 = std::min(L[GTL_D1], L[GTL_D2]), t2 = std::max(L[GTL_D1], L[GTL_D2]);
-    // The score is the larger of the distance across the line and the overshoot past an end, not
-    // the true distance: 3 across and 4 beyond scores 4, not 5.
-    double d = std::fabs(L[GTL_A] * selxy[0] + L[GTL_B] * selxy[1] - L[GTL_D]);
-    if (t < t1) d = std::max(d, t1 - t);
-    if (t > t2) d = std::max(d, t - t2);
-    // The first segment seeds best; the strict comparison keeps the lower number on a tie.
-    if (s == 1 || d < best) {
-      best = d;
-      *segno = s;
-    }
-  }
+  // Without segments segno keeps the caller's value.
+  if (const int32_t s = ml_nearest(ml_open(iptr), selxy); s != 0) *segno = s;
 }
 
 void C_meqry_mlmkln(int32_t iopt, ELMPTR ipt, const double* selxy, int32_t* segno, double* line, int32_t* iret) {
   *iret = 2;
-  if (ipt.hp == 0) return;
+  // An unknown option is refused before the element is looked at.
+  if (ipt.hp == 0 || iopt < 1 || iopt > 5) return;
+  const MultiLine ml = ml_open(ipt);
   switch (iopt) {
-    case 1: {
-      int32_t r = 0;
-      // With fewer than two points segno keeps the caller's value, which C_multi_line_to_line then
-      // refuses with iret 2.
-      C_multi_line_sel(ipt, selxy, segno, &r);
+    // With fewer than two points segno keeps the caller's value, which ml_line then refuses with
+    // iret 2.
+    case 1:
+      if (const int32_t s = ml_nearest(ml, selxy); s != 0) *segno = s;
       break;
-    }
     // Gives the number of points, one more than the segments, and leaves line untouched.
     case 2:
-      *segno = ml_count(ipt);
+      *segno = ml.n;
       *iret = 0;
       return;
     case 3:
@@ -275,12 +313,10 @@
       *segno = 1;
       break;
     case 5:
-      *segno = ml_count(ipt) - 1;
+      *segno = ml.n - 1;
       break;
-    default:
-      return;
-  }
-  C_multi_line_to_line(ipt, *segno, line, iret);
+  }
+  *iret = ml_line(ml, *segno, line);
 }
 
 void C_meqry_nstmnmx(ELMPTR elmptr, const double* axdata, double* xmin, double* xmax, double* ymin, double* ymax,
